The pet visual tests apply a sorting offset and show dirt, but never check what happens when these are set again. In play a hurt pet goes back to its normal colours, pets move up and down the screen, and dirt is washed off. Please cover setting the tint, sorting offset and dirt a second time, with tint and offset checked on every pet kind, including two-legged ones.

The present checks look at the state after one setting. The order check expects info.baseOrder plus 250 for the parts of the pet itself, and the dirt check calls ShowDirt(true, false) and expects dirtHead to be active and dirtBody inactive. Since both overlays start hidden, a ShowDirt that can only switch overlays on would pass. An offset that is added to the current sortingOrder on each call would also pass, because a first call gives the same number either way.

PetVisual documents these calls as setters: SetSortingOffset gives the base order plus the offset, SetTint takes white to restore the colours, and ShowDirt shows or hides. So the second call is the one worth pinning. For the dirt I continue on the same pet. ShowDirt(false, true) must hide the head overlay and show the body one, and ShowDirt(false, false) must hide both. With a switch-on-only version, dirtHead stays active after ShowDirt(false, true), and the new check fails where the present ones are silent.

For tint and offset I prefer a separate test over the catalogue's kinds to stretching the existing check. That check reads r->sortingOrder without testing r, so it only works for a pet that has every part. A two-legged pet has no far legs, and Renderer returns null for them. The new test skips a null renderer. It does not judge whether the part ought to be there, which is a question for the layout checks and not for this one.

Each kind gets two rounds on the same visual: the hurt tint with offset 250, then white with offset 40. The Head has base order 5, so it must be at 255 after the first round and at 45 after the second. An accumulating offset would give 295 instead. In the same way, a tint multiplied into the current colour would leave green and blue at 0.45 after the white round, while the test expects 1. Checking after both rounds also matters, because looking only at the final white state would let a SetTint that does nothing pass.

The Shadow and the Highlight are the exception in both rounds: they stay white and at their base orders, so the Shadow is at -2 each time. The failure messages carry the kind's id and the part's objectName, since one loop now covers many pets. The colours can be compared exactly, because the expected values are the ones passed in, and multiplying by an untouched white would not change them either. The range over two std::pair values keeps the expectations in one place, so both rounds are held to the same rule. Nothing outside the tests has to change, as every call used is already part of PetVisual.

@@ -212,6 +212,13 @@
     visual.ShowDirt(true, false);
     EXPECT_TRUE(visual.dirtHead->gameObject().activeSelf());
     EXPECT_FALSE(visual.dirtBody->gameObject().activeSelf());
+    // Every call sets both overlays, so one shown earlier is hidden again.
+    visual.ShowDirt(false, true);
+    EXPECT_FALSE(visual.dirtHead->gameObject().activeSelf());
+    EXPECT_TRUE(visual.dirtBody->gameObject().activeSelf());
+    visual.ShowDirt(false, false);
+    EXPECT_FALSE(visual.dirtHead->gameObject().activeSelf());
+    EXPECT_FALSE(visual.dirtBody->gameObject().activeSelf()) << "washed clean";
 }
 
 TEST_F(PetVisualTest, WalkingSwingsTheLegsAndBobsTheBodyInEveryKindsGait) {
@@ -252,6 +259,27 @@
     }
 }
 
+TEST_F(PetVisualTest, ANewTintAndSortingOffsetReplaceTheOldOnesOnEveryKind) {
+    const Color hurt{1.0f, 0.45f, 0.45f, 1.0f};
+    for (const PetKind& kind : catalogue->kinds()) {
+        PetVisual visual = Build(kind.id);
+        // The second round runs on the same pet: white must bring the colours back, and the new
+        // offset must count from the base order and not from the order the first round left.
+        for (const auto& [tint, offset] : {std::pair{hurt, 250}, std::pair{Color::White(), 40}}) {
+            visual.SetTint(tint);
+            visual.SetSortingOffset(offset);
+            for (const PetPartInfo& info : kPetParts) {
+                const SpriteRenderer* r = visual.Renderer(info.part);
+                if (!r) continue;  // two-legged kinds have no far legs
+                const bool ground = info.part == PetPart::Shadow || info.part == PetPart::Highlight;
+                EXPECT_EQ(r->color, ground ? Color::White() : tint) << kind.id << " " << info.objectName;
+                EXPECT_EQ(r->sortingOrder, info.baseOrder + (ground ? 0 : offset))
+                    << kind.id << " " << info.objectName;
+            }
+        }
+    }
+}
+
 TEST_F(PetVisualTest, WithoutASpriteLibraryThePartsAreStillBuilt) {
     // These services have no sprite library, so the builder must do without one: the tree is still
     // made, and its renderers hold empty sprite ids.
